The damaged-slot tests cannot tell whether an empty slot file is really kept aside. The check for the kept copy compares only file contents, and a missing file reads the same as an empty one, so the zero-length cut would pass even if loading simply deleted the file. Make the damaged-file check fail when the kept copy is absent, when the slot file is still in the folder, or when an earlier kept file has been replaced. Also cover empty damaged files that arrive before and after other damaged ones, followed by a normal save.

ExpectRejectedAndKeptAside writes Bytes to the slot, loads it, and then proves that the file was kept by comparing ReadBytes(SaveGamesDir() / KeptAs) with Bytes. In the fixture, ReadBytes opens an ifstream and collects whatever it yields. It never reports that the file could not be opened, so a missing path gives an empty vector, exactly as an empty file does. For any non-empty Bytes the comparison is sound, but for empty Bytes it proves nothing.

That case is in use. The cut list in FileCutAtAnyByteIsRejected starts with size_t(0), and its comment says the empty file has to count as damaged. Suppose the load logged one error and then deleted Slot.sav instead of renaming it. LoadGameFromSlot would return nullptr, DoesSaveGameExist would be false, and ReadBytes on the absent Slot.sav.damaged would equal the empty Bytes. Every check would hold although the file is lost, which is precisely what these tests are meant to rule out.

The narrow remedy is an existence check on KeptAs beside the content comparison. I prefer to compare the whole folder listing, because the fixture already offers ListSaveGames and the last test already uses it for an exact list. I take the listing right after WriteBytes, replace the name Slot.sav with KeptAs, sort it, and require the folder to match after the load. This expresses the promise itself: a damaged file is renamed, and the other names stay as they are. It also looks at the folder directly for the old slot file, where DoesSaveGameExist gives only the facade's answer.

For the zero-length cut, the listing after the write is {"Slot.sav"} and the expected list becomes {"Slot.sav.damaged"}. With the imagined deleting load, the folder is empty afterwards, so the new comparison fails while the content comparison still passes. With a proper rename both lists are {"Slot.sav.damaged"} and the contents are both empty, so the check passes for the right reason.

The listing also catches a replaced file. If KeptAs is already taken, the expected list holds that name twice, and a directory can never show a name twice, so the comparison fails. For example, if Slot.sav.damaged exists and a second load is expected under the same name, the expected list is {"Slot.sav.damaged", "Slot.sav.damaged"}, which no folder can match. The existing callers do not run into this: the cut loop removes the kept file after each pass, and LaterDamagedFilesAreKeptBesideEarlierOnes passes a fresh name each time.

I take the listing after the write rather than before it. If an earlier pass of a loop fails and leaves Slot.sav behind, the write overwrites that file and the listing still holds its name once, so the leftover does not cause a further mismatch in the next pass. Sorting after the replacement matters because ListSaveGames returns sorted names and the renamed entry may belong at another position. std::replace and std::sort come from the algorithm header, which I include directly instead of relying on the fixture for it.

The existing test for successive damaged files uses only non-empty contents, so nothing pins down that an empty kept file holds its name. An implementation that treated an empty file as a free slot could overwrite it. A new test therefore loads an empty file, then {7, 8}, then another empty file, and expects Slot.sav.damaged, Slot.sav.damaged-1 and Slot.sav.damaged-2 in turn. A normal save then follows, after which the folder must hold exactly those three names and Slot.sav, and the middle file must still contain {7, 8}.

These expectations agree with the documented behaviour of MoveAside, which renames to the plain suffix, then to "-1", "-2" and so on, without replacing anything. The two empty files need no length check of their own at the end, because the helper checks their names and contents when each is kept, and the final list shows that they are still there. The comment on the zero cut should also say that the empty file itself has to survive, since the helper now verifies that.

@@ -5,6 +5,7 @@
 #include "Kismet/GameplayStatics.h"
 #include "TestSaveGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,12 @@
                                            const std::string& KeptAs = "Slot.sav.damaged")
     {
         WriteBytes(SlotPath("Slot"), Bytes);
+        // The folder as it has to look after the load: the slot file under its new name and every
+        // other name as before. If KeptAs is already taken, the list holds that name twice and no
+        // folder can match it, so replacing an earlier file is caught as well.
+        std::vector<std::string> ExpectedFiles = ListSaveGames();
+        std::replace(ExpectedFiles.begin(), ExpectedFiles.end(), std::string("Slot.sav"), KeptAs);
+        std::sort(ExpectedFiles.begin(), ExpectedFiles.end());
         // Cleared before the load because callers run this in loops, and the single error expected
         // below must belong to this file alone.
         Log.Clear();
@@ -43,6 +50,9 @@
         // The slot has to be gone after the load: the damaged file is moved to its new name, not
         // copied.
         EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Slot"), 0));
+        // ReadBytes gives the same empty result for a missing file as for an empty one, so the
+        // content alone cannot show that an empty file was kept. The list of names does.
+        EXPECT_EQ(ListSaveGames(), ExpectedFiles);
         EXPECT_EQ(ReadBytes(SaveGamesDir() / KeptAs), Bytes);
         // The load's error is taken to be the last line logged; an empty log gives an empty string
         // instead of reading past the end.
@@ -69,7 +79,8 @@
     for (const size_t Cut : {size_t(0), size_t(10), Good.size() / 2, Good.size() - 1})
     {
         SCOPED_TRACE(Cut);
-        // Cut 0 writes an empty file, which has to count as damaged and not as a missing slot.
+        // Cut 0 writes an empty file, which has to count as damaged and not as a missing slot, and
+        // has to be kept aside although it holds nothing.
         ExpectRejectedAndKeptAside(std::vector<uint8>(Good.begin(), Good.begin() + std::ptrdiff_t(Cut)));
         // Without this the next cut would be kept as Slot.sav.damaged-1, and the comparison under
         // the default name would fail.
@@ -158,6 +169,24 @@
     EXPECT_EQ(ReadBytes(SaveGamesDir() / "Slot.sav.damaged-1"), Second);
 }
 
+TEST_F(SaveGameDamagedFile, EmptyDamagedFilesAreKeptLikeAnyOther)
+{
+    const std::vector<uint8> Empty;
+    const std::vector<uint8> Later = {7, 8};
+    // The first kept file is empty, and its name must still count as taken for the next ones.
+    ExpectRejectedAndKeptAside(Empty, "Slot.sav.damaged");
+    ExpectRejectedAndKeptAside(Later, "Slot.sav.damaged-1");
+    ExpectRejectedAndKeptAside(Empty, "Slot.sav.damaged-2");
+
+    UTestCoinsSaveGame* Object = NewObject<UTestCoinsSaveGame>();
+    Object->Coins = 3;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Object, TEXT("Slot"), 0));
+    // Only the names can show that the empty files are still there after the save.
+    EXPECT_EQ(ListSaveGames(), (std::vector<std::string>{"Slot.sav", "Slot.sav.damaged", "Slot.sav.damaged-1",
+                                                         "Slot.sav.damaged-2"}));
+    EXPECT_EQ(ReadBytes(SaveGamesDir() / "Slot.sav.damaged-1"), Later);
+}
+
 TEST_F(SaveGameDamagedFile, SavingAfterwardsLeavesTheDamagedCopyAlone)
 {
     const std::vector<uint8> Damaged = {'G', 'V', 'A', 'S'};
